The microphone capture tests never run against a device whose unit takes on the stream format the source asks for. Every virtual device here keeps its own format, so the requested 48 kHz mono format is written but never becomes the input format. Please cover hardware-mode devices that do adopt it. Their own rate, channel count or interleaving should stop mattering: the source should report the requested format as its input, and audio should reach the route without resampling. A refused format write must still fail creation on such a device. Existing checks should stay as strict as they are.

The source asks its unit for a fixed stream format and then works with whatever format the unit reports. Those are two different things, and the tests only exercise one side of them. The virtual input device has an `adopts_requested_format` option, which is false by default, and none of the devices built here turns it on. So in each capture case the reported format is the device's own, and nothing checks that the source follows a unit that honours the request.

That matters because the two outcomes lead to different converters. If the source built its converter from the device's properties instead of the unit's answer, the present capture cases would still pass, since the two always agree there. An adopting device is the case where they disagree. It is also an ordinary situation, because an input unit can convert between its device and its client.

Take a stereo 44.1 kHz device. Without adoption the input format has 44100 and two channels, so the converter has to resample. With adoption the unit reports 48000 and one channel, so the converter only has to duplicate the channel. I write that expectation once as `REQUESTED_FORMAT`, next to a small `adopting` helper that takes a device and sets the option. The helper composes with `mic()`, so a test reads as the usual device with one property changed.

The first new test walks through four devices: mono at 44100, mono at 96000, interleaved stereo at 44100 and non-interleaved stereo at 44100. For each of them it expects `input_format()` to equal `REQUESTED_FORMAT` and `output_format()` to stay `MASTER_FORMAT`. The non-interleaved stereo device is the most telling one, because the creation failures include that layout as a refusal when the device keeps its own format. Here creation has to succeed, since the reported format is mono.

A correct `input_format()` does not prove that the converter behaves accordingly, so the same test also starts the source and delivers one buffer of 256 frames. The resampler works in chunks of 1024 input frames, so it would emit nothing after a single buffer this small. Any output at all therefore shows that no resampler stands in the way. I check that the drained audio is not empty and that each sample is exactly 1.0, using a ramp that starts at 1 with step 0. I do not assert an exact count there, because what the test has to settle is whether resampling happens.

Exact comparison belongs in the existing table-driven capture test, which already delivers 512 labelled frames in two buffers of 256. I extend `CaptureCase` with an `adopts` member that defaults to false, so the four present cases keep their meaning and their text. Three cases join them: a stereo device, a three-channel device and a non-interleaved stereo device, all adopting, all in hardware mode and all at the default rate. A separate copy of that test would repeat its whole setup and its check that nothing arrives before start, so widening the table is the better choice.

The three-channel case deserves its place. The converter maps equal channel counts, one to two and two to one, so it has no mapping from three channels to the stereo master format. With adoption the converter receives one channel, and the audio has to arrive. This is the clearest proof that the device's own channel count no longer decides anything.

The capture test currently uses `c.channels` for two purposes: the device's channel count and the layout of the expected audio. Those separate once a unit adopts the request, so I introduce `delivered_channels`, which is 1 for an adopting device and `c.channels` otherwise. The signal and the expected output follow it, while the device keeps `c.channels`. For the plain stereo case `delivered_channels` is 2, so the frames are still compared unchanged. For the adopting stereo case it is 1, so the labelled samples 0, 10, 20 must come out as 0, 0, 10, 10, 20, 20.

Giving an adopting device a mono signal is deliberate. A signal with one channel plays the same samples on every channel of the device, so the expected output does not depend on how the unit reduces several channels to one. That reduction is the platform's business and not the source's. The drawback is that a stereo unit that ignored the request would produce the same output here. I close that hole by also comparing the channel count of `input_format()` with `delivered_channels`, which is a useful check for the existing cases too.

There is one failure to pin down. In hardware mode a refused stream format write ends creation with "driver error: Format not supported", and the table of creation failures has that case for an ordinary device. I add the same refusal for an adopting device with the same expected message. It guards against a later change that treats the request as optional and silently falls back to the device's own format. Because the case goes through the same table, it also has to release its unit and the pipeline like the others.

I leave voice processing out of the adoption cases. That mode tolerates refused property writes, so its relation to the requested format is looser, and I would first have to check that it asks for the same format. The present voice processing capture case stays as it is, with `adopts` left at its default.

The new format test resets the host for each device, so it has to set on-demand pacing and microphone authorization again, exactly as the capture test does. Without authorization the unit would deliver silence and the comparison with 1.0 would fail for the wrong reason. Nothing outside the tests has to change: the source should already satisfy these expectations, since it reads the format back from the unit after writing it.

@@ -28,6 +28,16 @@
   vh::InputDevice device;
   device.id = id;
   device.name = "Test Mic " + std::to_string(id);
+  return device;
+}
+
+// The format the hardware unit is asked for, as the converter sees it once a unit adopts it.
+constexpr core_engine::format::AudioFormat REQUESTED_FORMAT{48000, 1, core_engine::format::SampleFormat::F32};
+
+// The same device, except that its unit reports the stream format the source wrote instead of the
+// device's own.
+vh::InputDevice adopting(vh::InputDevice device) {
+  device.adopts_requested_format = true;
   return device;
 }
 
@@ -250,6 +260,9 @@
   faults.initialize_status = kAudioUnitErr_FailedInitialization;
   add("hardware initialise", faults, mic(), false, "driver error: Failed initialization");
   add("voice initialise", faults, mic(), true, "driver error: Failed initialization");
+  // A device that would adopt the request does not excuse a refused write.
+  add("stream format write on an adopting device", refusing(8, kAudioUnitErr_FormatNotSupported), adopting(mic()),
+      false, "driver error: Format not supported");
   add("stream format write", refusing(8, kAudioUnitErr_FormatNotSupported), mic(), false,
       "driver error: Format not supported");
   faults = {};
@@ -351,6 +364,47 @@
   EXPECT_TRUE(last_unit().disposed);
 }
 
+struct AdoptionCase {
+  const char* name;
+  double sample_rate;
+  std::uint32_t channels;
+  bool interleaved;
+};
+
+// Each device's own format differs from the requested one. Once the unit adopts the request, the
+// converter is built for the adopted format, whatever the device's own is.
+TEST_F(MicrophoneTest, AdoptedFormatIsTheOneTheConverterReceives) {
+  for (const AdoptionCase c :
+       {AdoptionCase{"lower rate", 44100.0, 1, true}, AdoptionCase{"higher rate", 96000.0, 1, true},
+        AdoptionCase{"stereo", 44100.0, 2, true}, AdoptionCase{"non-interleaved stereo", 44100.0, 2, false}}) {
+    SCOPED_TRACE(c.name);
+    host().reset();
+    host().set_pacing(vh::Pacing::OnDemand);
+    host().set_microphone_status(tessaro_platform::avfoundation::AVAuthorizationStatusAuthorized);
+    RoutedStream routed;
+    vh::InputDevice device = adopting(mic());
+    device.sample_rate = c.sample_rate;
+    device.channels = c.channels;
+    device.interleaved = c.interleaved;
+    device.buffer_frames = 256;
+    device.signal = vh::Signal::ramp(1.0F, 0.0F);
+    host().set_input_device(device);
+    host().set_default_input_device(MIC);
+    auto source = MicrophoneSource::create(routed.take_pipeline(), MicrophoneConfig{std::nullopt, false});
+    ASSERT_TRUE(source.ok()) << source.error().message();
+    EXPECT_EQ(source.value().input_format(), REQUESTED_FORMAT);
+    EXPECT_EQ(source.value().output_format(), core_engine::format::MASTER_FORMAT);
+
+    // One buffer is shorter than the 1024 frames a resampler waits for, so any output shows that
+    // the audio is not resampled.
+    ASSERT_TRUE(source.value().start().ok());
+    ASSERT_TRUE(host().deliver_unit_buffers(host().last_unit().value(), 1));
+    const std::vector<float> captured = routed.drain();
+    EXPECT_FALSE(captured.empty());
+    for (const float sample : captured) EXPECT_EQ(sample, 1.0F);
+  }
+}
+
 TEST_F(MicrophoneTest, ReportedRateIsRoundedForTheConverter) {
   // The reported rate is rounded to the nearest integer, with halves rounding up. So 44100.5 gives
   // 44101 and 47999.5 gives 48000, while 48000.1 gives 48000.
@@ -378,14 +432,20 @@
   std::uint32_t channels;
   bool interleaved;
   bool vpio;
+  // The unit takes on the requested mono format instead of the device's own.
+  bool adopts = false;
 };
 
-// Capture is checked in four layouts. With on-demand pacing, buffers come only when
-// `deliver_unit_buffers` asks for them, so the output can be compared exactly.
+// Capture is checked in four layouts, and on three devices that adopt the requested format. With
+// on-demand pacing, buffers come only when `deliver_unit_buffers` asks for them, so the output can
+// be compared exactly.
 TEST_F(MicrophoneTest, CapturedAudioArrivesInTheRouteInMasterFormat) {
   for (const CaptureCase c :
        {CaptureCase{"mono", 1, true, false}, CaptureCase{"stereo", 2, true, false},
-        CaptureCase{"non-interleaved mono", 1, false, false}, CaptureCase{"voice processing", 1, true, true}}) {
+        CaptureCase{"non-interleaved mono", 1, false, false}, CaptureCase{"voice processing", 1, true, true},
+        CaptureCase{"adopted from stereo", 2, true, false, true},
+        CaptureCase{"adopted from three channels", 3, true, false, true},
+        CaptureCase{"adopted from non-interleaved stereo", 2, false, false, true}}) {
     SCOPED_TRACE(c.name);
     host().reset();
     host().set_pacing(vh::Pacing::OnDemand);
@@ -395,11 +455,15 @@
     vh::InputDevice device = mic();
     device.channels = c.channels;
     device.interleaved = c.interleaved;
+    device.adopts_requested_format = c.adopts;
     device.buffer_frames = 256;
+    // An adopting unit delivers the one channel asked for. The signal is mono then, so every
+    // channel of the device carries the same samples.
+    const std::uint32_t delivered_channels = c.adopts ? 1U : c.channels;
     // 512 labelled frames fill exactly two 256-frame buffers at the default rate, so no resampling
     // is involved.
-    const std::vector<float> frames = native_test::labelled_frames(512, c.channels);
-    device.signal = vh::Signal::given(frames, c.channels, false);
+    const std::vector<float> frames = native_test::labelled_frames(512, delivered_channels);
+    device.signal = vh::Signal::given(frames, delivered_channels, false);
     host().set_input_device(device);
     host().set_default_input_device(MIC);
     auto source = MicrophoneSource::create(routed.take_pipeline(), MicrophoneConfig{std::nullopt, c.vpio});
@@ -413,7 +477,9 @@
     ASSERT_TRUE(source.value().stop().ok());
     // Mono input appears in both output channels. Stereo input passes through unchanged, as does
     // non-interleaved mono after duplication.
-    const std::vector<float> expected = c.channels == 1 ? native_test::duplicated(frames) : frames;
+    const std::vector<float> expected = delivered_channels == 1 ? native_test::duplicated(frames) : frames;
+    // The output alone cannot tell an adopted mono format from a stereo one with equal channels.
+    EXPECT_EQ(source.value().input_format().channels, delivered_channels);
     EXPECT_EQ(routed.drain(), expected);
     EXPECT_EQ(host().unit(unit)->failed_callbacks, 0U);
   }
